Saved originals can get folder or file names that Windows reserves for devices. A camera or album called "AUX", or an original named "nul.tar.jpg", passes through name cleaning unchanged. An Originals folder on a shared or removable drive then holds entries that Windows may refuse to open, copy or delete. Names built from a layout should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, including when a dot and more text follow. Such a name should stay recognisable, with an underscore in front, and keep within its byte limit. Names like "Console" or "COM10" must stay as they are.

The last steps of sanitize trim the text with trimName and, when it is longer than maxBytes, cut it with prefixFittingBytes and trim it again. After that the name is returned. Those steps look at dots, spaces and length, while isForbidden looks at single characters. Neither asks whether the finished name as a whole is one that Windows keeps for a device. The header promises a name safe for any file system, and the forbidden set already contains characters such as '<' and '|', which matter mainly on Windows. Reserved names are therefore a gap in the same promise.

Two inputs show it. With a limit of 120, sanitize("AUX", 120) returns "AUX" today, and it will return "_AUX". With a limit of 200, "nul.tar" comes back as "nul.tar" today and becomes "_nul.tar". The second case matters because Windows looks at the text before the first dot, so giving the file an extension does not make the name harmless. "Console" and "COM10" are not reserved, and they come out the same before and after.

The check belongs in sanitize, not in whatever code builds folders or stems. folderComponents and stem are what the archive store calls to build its paths, and both are meant to hand out sanitised names. One rule at the end of sanitize covers camera names, albums and the original's own file name together. A check on individual tokens would be weaker, because a reserved name can also come from literal text in a template or from several parts joined together.

I considered putting the underscore after the device part, which would give "nul_.tar". Putting it in front is simpler and survives shortening. A cut works from the end, so it can never remove a leading underscore, whereas it could remove one that follows the device name. trimName strips only spaces, tabs and dots at the front, so it leaves the underscore alone as well. Returning an empty name would be worse, since the name would lose the text that tells the user which camera or album it came from.

The order relative to the cut matters. If the check ran first, "console" with a limit of 3 would pass it and then shrink to "con". So the check runs on the name as it stands after the cut. The extra byte can push a name over the limit again, and in that case it is cut and trimmed once more. "con.aaaa" with a limit of 8 first becomes "_con.aaaa", which is 9 bytes, and ends as "_con.aaa". No further check is needed, because a name starting with an underscore is not reserved.

For the comparison I take the text before the first dot and remove spaces at its end, so "nul .txt" counts as well. equalIgnoringAsciiCase fits here because the device names are plain ASCII and the result must not depend on the locale. COM and LPT need exactly one more character, either a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port digits. NFC normalisation keeps those superscripts, so they can reach the check. "COM" alone and "COM0" stay untouched.

One effect is visible to users: a new original whose folder would have been "AUX" now goes to "_AUX", while an existing "AUX" folder stays where it is. I think that is acceptable, because only reserved names are affected. An original that is really called "_con" can now meet one that was "con", but the numbering in freeStem should separate them as it does any other pair of equal stems. The comment at the top that describes sanitize should mention the underscore too.

Tests should pin "AUX", "nul.tar", "nul .txt" and "lpt9" as prefixed, along with a superscript port such as "COM¹". "Console", "COM", "COM0" and "COM10" should come back unchanged. Two cases with small limits are worth adding: "console" with a limit of 3 should give "_co", and "con.aaaa" with a limit of 8 should give "_con.aaa". A folder test with a camera called "AUX" would show that the rule reaches layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder and file names of a saved original from a layout's templates and the
  * original's facts. Text flows one way: value turns a token into text, render joins the parts and
- * drops stray separators, and sanitize makes the result fit for a file system. folderComponents
- * and stem run that chain and add fallbacks for names that come out empty. freeStem then tries
+ * drops stray separators, and sanitize makes the result fit for a file system, which includes
+ * putting an underscore before a name that Windows reserves for a device. folderComponents and
+ * stem run that chain and add fallbacks for names that come out empty. freeStem then tries
  * numbered variants against a caller's test for taken names. plan drives all of this for a list of
  * samples, keeping the names it has handed out in local sets, so nothing carries over between
  * calls.
@@ -56,6 +57,12 @@
     return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// What may follow COM or LPT in a device name. Windows reads the superscripts 1 to 3 as digits too.
+bool isPortDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\u00B9" || text == "\u00B2" || text == "\u00B3";
+}
+
 std::optional<std::string> nonEmpty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
@@ -84,6 +91,22 @@
     while (!text.empty() && text.front() == '.') text = std::string(trimmedScalars(std::string_view(text).substr(1), isSpaceOrTab));
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Names that Windows takes for a device in every folder, in any letter case.
+bool isReservedName(std::string_view name) {
+    // Only the text before the first dot counts, without spaces at its end: "nul.tar" and
+    // "nul .txt" mean the device as much as "NUL" does.
+    std::string_view device = name.substr(0, name.find('.'));
+    while (!device.empty() && device.back() == ' ') device.remove_suffix(1);
+    for (std::string_view reserved : {"CON", "PRN", "AUX", "NUL"}) {
+        if (equalIgnoringAsciiCase(device, reserved)) return true;
+    }
+    for (std::string_view port : {"COM", "LPT"}) {
+        // A match means that device has at least the port's length, so the second substr is in range.
+        if (equalIgnoringAsciiCase(device.substr(0, port.size()), port)) return isPortDigit(device.substr(port.size()));
+    }
+    return false;
 }
 
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -321,6 +344,12 @@
     // The cut can expose a dot or space at the end, so the name is trimmed again. Trimming only
     // shortens it, so the limit still holds.
     if (out.size() > maxBytes) out = trimName(std::string(prefixFittingBytes(out, maxBytes)));
+    // Checked after the cut, which can itself leave a reserved name. The underscore goes in front,
+    // where neither a second cut nor trimName can take it away again.
+    if (isReservedName(out)) {
+        out.insert(out.begin(), '_');
+        if (out.size() > maxBytes) out = trimName(std::string(prefixFittingBytes(out, maxBytes)));
+    }
     return out;
 }
 
